On a screen that is both short and narrow, such as a split-screen window, the editor menu wraps into so many columns that each pill is too narrow for its label, because the entries always keep their full height. When several columns would come out that narrow, the menu should show moderately smaller entries, so that more fit below each other and fewer columns are needed. The corners and text of a pill should shrink with it. Menus whose columns are already wide enough, and single-column menus, must look exactly as they do today.

Layout works out roomDown and roomRight in layout units of the card, and then decides the grid in one pass. The number of rows is whatever fits at kEntryHeight plus kGap, the number of columns follows from that, and the column width is what remains of roomRight after the insets, capped at columnWidth. The only lower bound on the width is 0, so nothing in this sequence notices that a column has become too narrow for a label. Width gives way without limit, while height does not give way at all.

An example shows the effect. Take nine entries with 600 units to the right and 500 below. The row count is floor((500 - 64 + 16) / 126), which is 3, so there are 3 columns, each (600 - 128) / 3 wide, about 157 units. PillButton insets the label by 24 on each side by default, which leaves about 109 units for text made at size 40. That is hardly enough for a short word, and certainly not for an entry such as "Privacy settings".

The remedy is to let the height give way as well, but only when the width is in trouble. I compute the same grid at full scale first and keep it if there is a single column or if the columns are wide enough. Otherwise I try again at 90, 80 and 70 percent and take the first grid that passes, or the one at 70 percent if none does. Smaller entries never reduce the number of rows that fit, so the columns can only become fewer or stay as many. The last attempt is therefore also the best one available, and no comparison between candidates is needed.

I considered simply lowering the sizeDelta height of the entries, but the comment in AddEntry speaks against it: a pill's corners follow the height it is made with, so a shorter rectangle would keep corners meant for 110 units, and the font size would not follow either. Setting localScale on the entry shrinks the whole pill together with its label. The layout already puts each entry's pivot at its top-left corner, and local space has its origin at the pivot, so the scaled entry still starts exactly at its anchoredPosition. Scaling the card itself would be worse, since Layout derives its unit from the card's own world and local heights, and the result would feed back into the next frame.

Because the entry is scaled, its sizeDelta width has to be the column width divided by the scale, so that it fills the column on the card. The legibility test has to use the same units: a column of 252 at 70 percent gives the label as much room as a 360-unit column at full scale. I set the threshold at 280 such units, which leaves 232 for the label after its insets. For the example, 90 percent still gives 3 rows, and 80 percent gives 4 rows but still 3 columns. At 70 percent 5 rows fit, so there are 2 columns of 252 units, and the card is 493.8 high, within the 500 available.

Some cases need care. A panel may set columnWidth below 280 on purpose, and its entries must not shrink for that, so the threshold is the smaller of 280 and columnWidth. A single narrow column stays at full size, because shrinking cannot save a column there. If even one full-size row does not fit, the row count is still clamped to 1. On a really tiny screen the columns can remain too narrow at 70 percent; I stop there because smaller pills would be hard to hit with a finger.

The scale has to be written on each layout where it differs, and not only when entries shrink, since a window that grows again must bring them back to 1. This makes Layout the owner of the localScale of its entries. Probably nothing else animates that value, but this should be checked. I keep the style of writing only on a difference, as the position and size do now. The gap shrinks along with the entries, while the inset around them stays at 32.

At full scale the arithmetic reduces to the present formulas, so ordinary menus keep the same numbers. With 1500 units to the right instead of 600, the same nine entries give 3 columns of about 457 units, both now and afterwards. The callers of AddEntry are unaffected, as its signature and the size it creates entries with do not change.

A test should pin down the narrow case through WorldRect, because sizeDelta alone no longer gives the size on the card for a shrunk entry. It should check that the nine entries form two columns, do not overlap and stay within the card. Further cases worth having are a wide and short screen that keeps scale 1, a single narrow column that keeps scale 1, and a panel with a small columnWidth. Last, enlarging the screen after a shrunk layout should restore both the scale and the 110-unit height.

@@ -12,18 +12,55 @@
 using namespace engine;
 
 namespace {
-// The card's rhythm: entries of 110 with 16 between, 32 around them.
+// The card's rhythm: entries of 110 with 16 between at full scale, 32 around them.
 constexpr float kEntryHeight = 110;
 constexpr float kGap = 16;
 constexpr float kInset = 32;
 // Kept clear below the card and right of it, in layout units.
 constexpr float kScreenMargin = 24;
+// An entry narrower than this, in its own units, has too little room for its label.
+constexpr float kLegibleWidth = 280;
+// How far entries shrink to save columns, and in what steps, in percent.
+constexpr int kSmallestScale = 70;
+constexpr int kScaleStep = 10;
+
+// How the entries spread over the card.
+struct EntryGrid {
+    float scale;
+    int columns;
+    int rows;      // of the fullest column
+    float column;  // width of one column on the card
+};
+
+// At one scale: the rows that fit below each other, and the columns that takes.
+EntryGrid GridAt(float scale, int n, Vector2 room, float columnWidth) {
+    const float pitch = (kEntryHeight + kGap) * scale;
+    const int fitRows = static_cast<int>(std::floor((room.y - 2 * kInset + kGap * scale) / pitch));
+    const int most = std::clamp(fitRows, 1, n);
+    const int columns = (n + most - 1) / most;
+    const int rows = (n + columns - 1) / columns;
+    const float column = std::max(
+        0.0f, std::min(columnWidth, (room.x - kInset * (columns + 1)) / static_cast<float>(columns)));
+    return {scale, columns, rows, column};
+}
+
+// Full scale unless that makes several columns too narrow for their labels;
+// then the largest scale that does not, or the smallest one allowed.
+EntryGrid FitGrid(int n, Vector2 room, float columnWidth) {
+    const float legible = std::min(kLegibleWidth, columnWidth);
+    for (int percent = 100;; percent -= kScaleStep) {
+        const EntryGrid grid = GridAt(static_cast<float>(percent) / 100, n, room, columnWidth);
+        const bool wideEnough = grid.columns == 1 || grid.column >= legible * grid.scale;
+        if (wideEnough || percent <= kSmallestScale) return grid;
+    }
+}
 }  // namespace
 
 Button* MenuPanel::AddEntry(GameObject* panel, const std::string& object, const std::string& key,
                             const std::string& text, std::vector<GameObject*>& labels) {
     // Placed for real by the panel's next layout; sized now, since a pill's
-    // corners follow the height it is made with.
+    // corners follow the height it is made with. The layout keeps that height
+    // and shrinks an entry by its scale.
     const MenuPanel* layout = panel->GetComponent<MenuPanel>();
     const float width = (layout ? layout->columnWidth : 520) - 2 * kInset;
     GameObject* entry =
@@ -66,23 +103,22 @@
     const float roomRight = screenWidth - world.x / unit - kScreenMargin;
 
     const int n = static_cast<int>(entries.size());
-    const int fitRows = static_cast<int>(std::floor((roomDown - 2 * kInset + kGap) / (kEntryHeight + kGap)));
-    const int rows = std::clamp(fitRows, 1, n);
-    const int columns = (n + rows - 1) / rows;
-    const int usedRows = (n + columns - 1) / columns;
-    const float column = std::max(
-        0.0f, std::min(columnWidth, (roomRight - kInset * (columns + 1)) / static_cast<float>(columns)));
-    const Vector2 size{kInset + columns * (column + kInset),
-                       2 * kInset + usedRows * kEntryHeight + (usedRows - 1) * kGap};
+    const EntryGrid grid = FitGrid(n, {roomRight, roomDown}, columnWidth);
+    const Vector2 size{kInset + grid.columns * (grid.column + kInset),
+                       2 * kInset + (grid.rows * kEntryHeight + (grid.rows - 1) * kGap) * grid.scale};
     if (t.sizeDelta.x != size.x || t.sizeDelta.y != size.y) t.sizeDelta = size;
     // Column by column, so the reading order of one column stays the order of adding.
     for (int i = 0; i < n; ++i) {
         RectTransform& et = entries[static_cast<size_t>(i)]->transform();
-        const float x = kInset + static_cast<float>(i / usedRows) * (column + kInset);
-        const float y = -kInset - static_cast<float>(i % usedRows) * (kEntryHeight + kGap);
+        const float x = kInset + static_cast<float>(i / grid.rows) * (grid.column + kInset);
+        const float y = -kInset - static_cast<float>(i % grid.rows) * (kEntryHeight + kGap) * grid.scale;
         et.anchorMin = et.anchorMax = {0, 1};
         et.pivot = {0, 1};
         if (et.anchoredPosition.x != x || et.anchoredPosition.y != y) et.anchoredPosition = {x, y};
-        if (et.sizeDelta.x != column || et.sizeDelta.y != kEntryHeight) et.sizeDelta = {column, kEntryHeight};
+        // Scaled as a whole, so the corners and the label shrink with the pill.
+        const float width = grid.column / grid.scale;
+        if (et.sizeDelta.x != width || et.sizeDelta.y != kEntryHeight) et.sizeDelta = {width, kEntryHeight};
+        if (et.localScale.x != grid.scale || et.localScale.y != grid.scale)
+            et.localScale = {grid.scale, grid.scale, 1};
     }
 }
